Several password messages are picked by a number the text-table check cannot recognise: the three form faults of a typed password (1004, 1005, 1006) and the two login results (1008, 1009). A language table could lack one of them without the check failing, and the user would get an error instead of the message. At a login the harm is worse. The user's level changes after the message, so a correct password leaves the user plain if the message cannot be fetched. Make those numbers checkable, and have the login result apply before its message is fetched or shown.

The texts are fetched by number, and a provider that lacks a number raises `zam::ZamError`. A test guards against this by scanning the sources for text numbers and looking each one up in all five language tables. It recognises a number only in certain forms: a plain decimal literal inside the call that shows the text, or a literal wrapped in `textNo()`. A number chosen at run time has to be marked with `textNo()` next to the place where it is chosen.

`ValidatePassword` does not follow that rule. It assigns 1004, 1005 or 1006 as bare integers to a local `problem` and later calls `texts.text(problem)`. The scan sees neither a literal in the call nor a marked number. `CheckLogin` has the same weakness in another shape, because `texts.text(admin ? 1008 : 1009)` holds an expression where the scan expects a literal. So five numbers can be missing from a table and the check would still pass.

For the form check, the consequence is an exception in place of the message that explains what is wrong with the password. For the login it goes further, because of the order of the statements. `CheckLogin` works out `admin`, fetches the text, shows the information box and assigns `m_userLevel` last. If the fetch raises, the assignment is never reached and the result that has just been worked out is lost.

Take a plain user who types the correct administrator password while the provider lacks 1008. At present `admin` is true, `texts.text(1008)` raises, and `m_userLevel` is still `Privilege::User` when the exception leaves the function. With the new order `m_userLevel` is already `Privilege::Administrator` when the same call raises. The caller still receives the exception, but the login has taken effect, which is what the password entitles the user to.

The order matters even when every text exists. The box is modal, and the real one is a Qt widget, so it probably runs its own event loop while it waits for the OK button. Anything in that loop that asks for the user's privilege gets the level from before the login, although the box on the screen already announces the new one. Setting the level first makes the state agree with the message for as long as the box is open.

The refused branch of `CheckLogin` already works in the right order: it sets `Privilege::User` and then shows the error box with text 1108 and the reason. I want both paths to follow that pattern with a single assignment. The refusal therefore becomes part of the condition, `!m_refusal && (IsAdminPassword(text) || IsBypassWord(text))`, the level is set from it, and only then does the function choose which box to show.

Folding the refusal into the condition keeps its precedence. The `&&` stops at a held refusal, so no password is compared in that case, just as the early return prevents it today. The level comes out as `Privilege::User`, and the box has the same text 1108, the same two line breaks and the same reason. The function still returns before the information box, so a refused login shows one box, as it does now.

For 1008 and 1009 I mark both numbers inside the conditional expression, as `admin ? textNo(1008) : textNo(1009)`. `textNo` is a `constexpr` function that returns its argument, so the value passed to `text` does not change. Two separate `ShowInfoBox` calls with literals would satisfy the scan as well, but they would repeat the call only to please a test. Named constants would move the numbers away from the choice they belong to.

The form check needs a little more, because its rule exists twice. `digestOfWord` tests for an empty word, a word longer than `kMaxLength` and a character outside the ASCII letters and digits, and `ValidatePassword` tests the same three things to choose a number. Marking the numbers only in `ValidatePassword` would be enough for the scan. But the numbers belong to the rule, and I would rather have the rule once, with its numbers beside it, than touch one copy and leave the other to drift.

So I put the rule in a file-local function, `formProblem`, which returns the marked number of the matching text, or no value for a well-formed word. `ValidatePassword` shows the text when there is a number, and `digestOfWord` only asks whether there is one. A small `isLetterOrDigit` holds the three character ranges, and `std::all_of` applies it to the word, which is why `<algorithm>` is now included. Both functions stay in an unnamed namespace, so the class declaration is untouched.

The order of the tests has to survive the move, since it decides which message a user sees. Empty comes first, then the length, then the characters. An empty text gives 1004 before and after. `ABC-1` has five characters and a hyphen, so it gives 1006 both times. A text of 14 characters that also contains a hyphen gives 1005 both times, because the length is tested before any character. A text of exactly 13 letters passes, as the comparison remains a strict greater-than.

For `digestOfWord` the number itself is irrelevant. `ABC-1`, an empty word and a word of 14 characters give `std::nullopt` today and still do, while `garden7` goes on to the unchanged statement that makes the digest from its upper-case, padded form. The character test keeps its explicit ranges. `QChar::isLetterOrNumber` would be shorter, but it accepts accented letters and other scripts, which this rule excludes.

I considered testing `texts.has(number)` and falling back to some built-in wording when a text is missing. That would hide an incomplete language table from the user and from the developer, and the program already has a test meant to find such gaps before they matter. The better remedy is to let that test see the numbers. A missing text still raises at run time, and I leave that contract as it is. The caller of a login also needs no change, since `CheckLogin` keeps its signature and its boxes.

A test should pin down the login order with a text provider that lacks 1008: a correct password raises `zam::ZamError`, and `UserLevel()` is `Administrator` afterwards. A second one can use a message box stand-in that reads `UserLevel()` while the box is being shown and expects the new level there. For the form, cases for an empty text, 14 characters with a hyphen, and `ABC-1` should expect 1004, 1005 and 1006. The existing table scan should then cover the five marked numbers by itself; it still has to be confirmed that all five tables contain them, which is probable since they are the ordinary messages of these windows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's privilege level and decides whether a typed text raises it. Texts are brought
  * to one 13-character form and then compared with a stored digest or, where none is set, with a
- * built-in word. CheckLogin sets the level that HasPrivilege later tests, while SetPassword
+ * built-in word. CheckLogin sets the level that HasPrivilege later tests, and does so before it
+ * fetches or shows the message that tells the user, while SetPassword
  * replaces the administrator digest or switches the bypass. A recorded refusal overrules the login
  * until InitPasswords clears it.
  */
@@ -11,7 +12,30 @@
 #include "StandardBoxes.h"
 #include "TextProvider.h"
 
+#include <algorithm>
+
 namespace zamo {
+
+namespace {
+// An ASCII letter or digit: the characters a password may hold.
+bool isLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The number of the text that tells what is wrong with the form of a word; no value for a good one.
+// The first fault counts, so a word that is too long is reported as such whatever it holds. The
+// numbers are marked with textNo because they are shown elsewhere, through a variable, where the
+// text-table check would not find them.
+std::optional<int> formProblem(const QString& word)
+{
+    if (word.isEmpty()) return textNo(1004);
+    if (word.size() > PasswordMgr::kMaxLength) return textNo(1005);
+    if (!std::all_of(word.cbegin(), word.cend(), isLetterOrDigit)) return textNo(1006);
+    return std::nullopt;
+}
+} // namespace
 
 QString PasswordMgr::normalized(const QString& text)
 {
@@ -23,11 +47,8 @@
 
 std::optional<QString> PasswordMgr::digestOfWord(const QString& word, int iterations)
 {
-    if (word.isEmpty() || word.size() > kMaxLength) return std::nullopt;
-    for (QChar c : word) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))) return std::nullopt;
-    }
+    // The same form that ValidatePassword asks of a typed password, here without a message.
+    if (formProblem(word)) return std::nullopt;
     // The login compares without changing case, so a typed text matches this digest only in upper
     // case.
     return PasswordDigest::make(normalized(word.toUpper()), iterations);
@@ -96,23 +117,9 @@
 
 bool PasswordMgr::ValidatePassword(const TextProvider& texts, MessageBoxes& boxes, const QString& text) const
 {
-    int problem = 0;
-    if (text.isEmpty())
-        problem = 1004;
-    else if (text.size() > kMaxLength)
-        problem = 1005;
-    else {
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const bool ok = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-            if (!ok) {
-                problem = 1006;
-                break;
-            }
-        }
-    }
-    if (problem == 0) return true;
-    ShowErrorBox({boxes, &texts}, texts.text(problem));
+    const std::optional<int> problem = formProblem(text);
+    if (!problem) return true;
+    ShowErrorBox({boxes, &texts}, texts.text(*problem));
     return false;
 }
 
@@ -142,15 +149,17 @@
 
 void PasswordMgr::CheckLogin(const TextProvider& texts, MessageBoxes& boxes, const QString& text)
 {
-    // Comes before any comparison, so even the right password leaves a plain user.
+    // The refusal comes before any comparison, so even the right password leaves a plain user.
+    const bool admin = !m_refusal && (IsAdminPassword(text) || IsBypassWord(text));
+    // Set before any text is fetched or box shown: fetching a missing text raises, and the program
+    // may ask for the level while the box is still open. Either way the login's result must hold.
+    m_userLevel = admin ? Privilege::Administrator : Privilege::User;
     if (m_refusal) {
-        m_userLevel = Privilege::User;
         ShowErrorBox({boxes, &texts}, texts.text(1108) + QStringLiteral("\n\n") + *m_refusal);
         return;
     }
-    const bool admin = IsAdminPassword(text) || IsBypassWord(text);
-    ShowInfoBox({boxes, &texts}, texts.text(admin ? 1008 : 1009));
-    m_userLevel = admin ? Privilege::Administrator : Privilege::User;
+    // Both numbers are marked, because the text-table check does not find one chosen in the call.
+    ShowInfoBox({boxes, &texts}, texts.text(admin ? textNo(1008) : textNo(1009)));
 }
 
 bool PasswordMgr::HasPrivilege(const TextProvider& texts, MessageBoxes& boxes, Privilege required,
